When a reshuffle reaches its visible part, every dealt block sets off for its new cell in the same instant. On a full window this is one tangle of crossing pieces, and the player can hardly see that the same blocks are being dealt again.

The blocks should leave row by row instead, top row first, with a short pause between rows. The whole window should still be under way within about a quarter of a second. A row whose blocks all keep their cells should cost no pause. Where the blocks end up must not change.

After the trial deals, the sequence puts each block back on the cell recorded in `initPosition`, waits 0.3 seconds, and then runs one plain loop over `destination` that calls `MoveShuffle` for each block that still exists. The loop has no wait inside it, so every call falls in the same frame. All pieces therefore start together, and their paths cross in the middle of the board at the same time. The dealing itself is fine; what is missing is some order in the departure.

Rows are the natural unit for that order. Each cell knows its board position through `Matrix()`, and the board's directions define y as growing downward, so ascending y means top to bottom. When the visible move begins, the blocks have just been put back on their first cells, so `b->Tile()` gives the cell the player sees each block on. I group by that starting row and not by the dealt row, because blocks bound for one row can start anywhere, and grouping them that way would still look scattered.

The grouping goes into a small helper, `DeparturesByRow`, which returns a `std::map` keyed by the row. An ordered map gives me top to bottom without a separate sort, and inside a row the blocks keep the order they have in `destination`. Sorting `destination` itself would also work, but then the loop would have to detect where one row ends and the next begins while it also handles the pauses. The helper takes the deal as a parameter, so I give the repeated pair type the name `Placement` and use it for both lists.

The pause is 0.03 seconds of game time, through the same `WaitSeconds` the sequence already uses. The visible window is nine cells high, so there are at most eight pauses, which makes 0.24 seconds nominally. In practice each wait probably ends on a frame boundary, so the real spread can be slightly longer. A larger gap would look more deliberate, but the player is waiting for the board to become usable again, so I keep the added time small.

Some blocks are dealt the cell they already stand on. They receive a `MoveShuffle` call today, and I keep that call, because I would have to check whether it has any effect on a block that stays. A row made up entirely of such blocks should not cause a pause, though, since the player would see nothing leave. Each group therefore records whether at least one of its blocks has a different target, and the loop waits only when this row travels and an earlier row has already travelled.

Take blocks in rows 2, 4 and 5, where those in row 4 are all dealt their own cells. At present all three rows get their calls together, right after the 0.3-second wait. With the new loop, row 2 is called at that same moment, row 4 follows without a pause because it does not travel, and row 5 starts 0.03 seconds later. If all the blocks stand in one row, no pause occurs and the departure has exactly the timing it has now. With nine travelling rows, the first leaves after 0.3 seconds and the last after a nominal 0.54 seconds.

The new waits mean that a block, a cell or the whole board can disappear between two rows. The groups hold pointers to entries of `destination`, which is a local of the coroutine and is not changed after the passes end, so the pointers themselves stay valid. The entries contain weak handles, so I test both the block and the cell again just before each `MoveShuffle`, with the same condition the current loop uses. An entry that is already dead when the groups are built is left out, and the current loop would skip it too. If a block has no current cell, its target's row is used, so it still gets its call.

The wait for `IsMovingEnd` must come after the last row has left. If it ran between rows, it would turn the cascade into one complete move after another, and the reshuffle would take far longer. Placed after the loop, it works as it does now: it ends when nothing moves any more, or when there is no `BlockManager`. Early rows may arrive while later ones are still travelling, and they simply rest there until the wait is over.

The final assignment has to stay in one piece at the end, even though assigning each row on arrival looks tempting. A cell keeps one piece per layer, and adding another of the same layer replaces the first. If an early row were assigned while a later block still belonged to one of its target cells, that block would be pushed out of its cell's list. Since rows can now arrive at different times, I state this reason in a comment above the last loop.

Callers notice only the timing. `SetShuffleTile` starts the sequence exactly as before, and `ShuffleOn` stays true through the cascade because its guard lives as long as the sequence, so the flag drops up to about a quarter of a second later. No random draw is added, so a given seed leads to the same deal. The comment at the top of the file describes the visible move, so it should mention the rows.

A test should deal a board with blocks in several rows, step through the visible part, and check that a travelling block in the top row is moving before one in the bottom row is. It should also check that every block ends on its dealt cell once `ShuffleOn` is false. A second case with a single row should show its blocks starting together. Any existing test that runs a reshuffle for a tightly measured time, and not until `ShuffleOn` drops, has to be checked against the extra 0.24 seconds.

@@ -1,8 +1,9 @@
 /*
  * Deals plain blocks among their cells on paper first and shows only the final deal. Each pass
  * assigns tiles at random and asks BlockManager whether the board now offers a move and holds no
- * ready match. When the passes end, the blocks are put back on their first cells, travel visibly
- * to the dealt ones and are assigned there once movement has stopped.
+ * ready match. When the passes end, the blocks are put back on their first cells and travel
+ * visibly to the dealt ones, leaving row by row from the top. They are assigned there once all
+ * movement has stopped.
  */
 #include "board/Shuffle.h"
 
@@ -29,6 +30,19 @@
 }
 
 namespace {
+// A block with a cell: the one it came from or the one it is dealt to.
+using Placement = std::pair<BlockHandle, Ref<GameTile>>;
+
+// Game time between the departures of two rows. The nine rows of a full window are all under way
+// after eight gaps, 0.24 s.
+constexpr float kRowGap = 0.03f;
+
+// The dealt blocks of one row, which leave together.
+struct Departure {
+  std::vector<const Placement*> moves;
+  bool travels = false;  // at least one of them is dealt another cell than its own
+};
+
 // ShuffleOn drops when the sequence ends, also when it is stopped on the way.
 struct ShuffleGuard {
   Ref<TileManager> tm;
@@ -36,6 +50,22 @@
     if (TileManager* t = tm.get()) t->ShuffleOn = false;
   }
 };
+
+// Groups a deal by the row each block stands in now. The map's order is top to bottom, as y grows
+// downward. The groups point into the deal, which has to outlive them unchanged.
+std::map<int, Departure> DeparturesByRow(const std::vector<Placement>& deal) {
+  std::map<int, Departure> rows;
+  for (const Placement& move : deal) {
+    GameBlock* b = move.first.get();
+    GameTile* to = move.second.get();
+    if (!b || !to) continue;
+    GameTile* from = b->Tile();
+    Departure& row = rows[(from ? from : to)->Matrix().y];
+    row.moves.push_back(&move);
+    if (from != to) row.travels = true;
+  }
+  return rows;
+}
 }  // namespace
 
 engine::Sequence Shuffle::Run(TileManager& board) {
@@ -47,14 +77,14 @@
   if (!tm) co_return;
   // Collected with a slightly wider test than TakesPart, which also asks IsPopAble, so the blocks
   // of the first deal have their way back recorded.
-  std::vector<std::pair<BlockHandle, Ref<GameTile>>> initPosition;
+  std::vector<Placement> initPosition;
   for (auto& [m, ref] : tm->tileDictionary) {
     GameTile* t = ref.get();
     GameBlock* b = t ? t->NormalBlock() : nullptr;
     if (b && tm->IsPreViewTile(t) && t->IsSwapAble(EDirection::NONE) && b->ID() == EID::NORMAL)
       initPosition.emplace_back(BlockHandle(b), Ref<GameTile>(t));
   }
-  std::vector<std::pair<BlockHandle, Ref<GameTile>>> destination;
+  std::vector<Placement> destination;
   BlockManager* bm = BlockManager::GetInstance();
   bool loop = true;
   int passes = 0;
@@ -94,18 +124,28 @@
   }
   lastPasses = passes;
   // The trial deals changed tile assignments only for checking. They are undone here so that the
-  // visible move starts from the original cells.
+  // visible move starts from the original cells, whose rows also give the order of departure.
   for (auto& [h, t] : initPosition)
     if (GameBlock* b = h.get(); b && t) b->SetTile(t.get());
   co_await engine::WaitSeconds{0.3f};
-  for (auto& [h, t] : destination)
-    if (GameBlock* b = h.get(); b && t) b->MoveShuffle(t.get());
+  const std::map<int, Departure> rows = DeparturesByRow(destination);
+  bool underWay = false;
+  for (const auto& [y, row] : rows) {
+    // A row that stays where it is costs no pause, as nothing would be seen leaving.
+    if (underWay && row.travels) co_await engine::WaitSeconds{kRowGap};
+    // Blocks and cells may have gone during the pause, so both are checked again here.
+    for (const Placement* move : row.moves)
+      if (GameBlock* b = move->first.get(); b && move->second) b->MoveShuffle(move->second.get());
+    underWay = underWay || row.travels;
+  }
   // A missing BlockManager also ends the wait, otherwise the sequence would hang with ShuffleOn
   // still set.
   co_await engine::WaitUntil([] {
     BlockManager* m = BlockManager::GetInstance();
     return !m || m->IsMovingEnd();
   });
+  // Assigned together and only now: a row that arrived early may lie on cells that still belonged
+  // to blocks of a later row, and a cell keeps just one piece per layer.
   for (auto& [h, t] : destination)
     if (GameBlock* b = h.get(); b && t) b->SetTile(t.get());
 }
